In the close-wait tests, the helper that plays a worker thread does its own bookkeeping to tell the test that it has ended. It has a mutex, a condition variable, a done flag, a shared answer list and a thread, and the thread body mixes locking with the dialog requests it is there to make. That is a lot to check for a helper that asks a few times and hands back its answers. Simplify it, and stop spelling out the expected answer lists by hand for each worker. The tests must keep checking the same things, with the workers still on real threads.

AskingWorker has a small job: run a thread that hands over some FileRequest objects one after the other, let the test wait a limited time for it to end, and give back the answers. Today it needs five members for that, namely lock, ended, done, answers and thread. The two lines that matter, the HandOverAndWait call and the recording of request.answer, sit inside a lambda next to two separate lock_guard scopes and a notify_all.

The cause is that the class builds a one-shot result by hand. The done flag says that the result is complete, ended announces it, lock guards both the flag and the vector, and thread.join() makes it safe to read answers without the lock in Join. Each piece is correct, but a reader has to confirm that for all five members before trusting the test. That is a poor use of attention in a test whose subject is another piece of waiting code.

The standard library already has this shape in std::future. A future of std::vector<int> carries the answers and the fact that they are complete, and wait_for gives the bounded wait that WaitFor needs. It also fits the subject: the header of WaitAnsweringWorkerDialogs describes the frame running its stop calls through std::async and passing a slice function that compares wait_for with std::future_status::ready. With a future inside, the test helper waits in the same way as that intended use.

I considered keeping std::thread and merging the two locked scopes, or collecting the answers in a local vector and publishing them once at the end. Either would shorten the lambda a little, but the flag, the condition and the mutex would all stay. A std::promise next to a std::thread would remove those three and still leave two members that have to agree with each other. std::async returns one object that covers both the thread and its result, so the class can have a single member.

The launch policy has to be explicit. With the default policy the implementation may defer the call, and then wait_for answers std::future_status::deferred and never ready, so the worker would not post anything until someone called get. The test depends on workers that block in HandOverAndWait while the close is waiting, so I pass std::launch::async. That also keeps the statement at the top of the file true, that these are real threads.

I move the asking loop into a free function, AskForDialogs, which fills a local vector and returns it. The thread then uses nothing of the AskingWorker object, whereas the present lambda captures this and writes to its members. The question of whether the members are ready when the thread starts disappears, and the loop reads as what it is: make a request, hand it over, note the answer.

Take AskingWorker first(3). Under the present lines the thread locks three times to append PresetAnswer and a fourth time to set done, and Join returns a copy of the three-element vector after the join. Under the new lines the thread builds the same three elements locally without any lock of the helper's own, the future becomes ready when AskForDialogs returns, and Join moves the vector out through get. For second(2) the result is two elements in the same way. The number of hand-overs is unchanged, so the expectation of 5 for posted still holds.

The slice function calls first.WaitFor(t) && second.WaitFor(t), so WaitFor may run several times on the same worker, including after that worker has ended. wait_for on a ready future returns ready each time and does not consume the result, so repeated slices behave as they do with the done flag. A worker that still waits for a dialog makes wait_for time out, and WaitFor then returns false, just as the condition wait does now.

Join becomes stricter in one respect. After get the future has no shared state, so a WaitFor call after Join would no longer be valid, while today it would simply find done set. The test calls Join once per worker, after the waiting is over, so nothing there is affected, but I put a short comment on Join to state the rule. If the wait were ever to fail, get would block for an unfinished worker exactly as thread.join() does, so that path neither improves nor gets worse.

The destructor keeps its purpose. It asks whether the result is still to be collected, using answers.valid() where it now uses thread.joinable(), then calls ReleaseWorkerRequests and waits. The release must come first: a future obtained from std::async blocks in its own destructor until the thread has finished, and a worker still inside HandOverAndWait would hold it there. I keep an explicit wait after the release, although the future's destructor would also wait, because it shows the reader that the order is intended. One side effect is welcome: an exception in the worker, such as a failed allocation, now reaches the test through get instead of terminating the process.

The two expectations on the answers each construct a vector from a count and PresetAnswer, with an extra pair of parentheses around it. A small PresetAnswers function names that list, so the checks read as a comparison between what a worker should end with and what it did end with. The counts 3 and 2, the compared values and the failure text on the first check all stay. I would not fold the checks into AskingWorker, because the test body should keep stating what it expects.

Around this, the includes change to match: condition_variable, mutex and thread are no longer used directly here, while future is needed, along with chrono for the durations and cstddef for std::size_t. The comment at the top says that every wait is on a condition, which would become inaccurate, so it has to mention futures too. No new test case is needed, since the existing expectations on both answer lists and on the posted count already pin down what the helper must deliver.

@@ -1,6 +1,6 @@
 // The close's wait for threads that wait for a GUI dialog themselves: real
 // threads, no toolkit (nobody handles the requests, as while the GUI thread
-// closes). Every wait is on a condition.
+// closes). Every wait is on a condition or a future.
 
 #include "DialogHandOver.h"
 #include "WorkerDialogWait.h"
@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <vector>
 
 namespace
@@ -22,52 +22,51 @@
     int answer = PresetAnswer;
 };
 
+// Asks for dialogs one after the other; returns the answer each request
+// came back with.
+std::vector<int> AskForDialogs(int requests)
+{
+    std::vector<int> answers;
+    for (int i = 0; i < requests; ++i)
+    {
+        FileRequest request;
+        HandOverAndWait(request, WorkerRequestId::FileDialog);
+        answers.push_back(request.answer);
+    }
+    return answers;
+}
+
+// The answers of a worker whose requests all keep their preset answer.
+std::vector<int> PresetAnswers(std::size_t requests)
+{
+    return std::vector<int>(requests, PresetAnswer);
+}
+
 // A worker that asks for dialogs one after the other, then ends.
 class AskingWorker
 {
 public:
     explicit AskingWorker(int requests)
+        : answers(std::async(std::launch::async, AskForDialogs, requests))
     {
-        thread = std::thread(
-            [this, requests]
-            {
-                for (int i = 0; i < requests; ++i)
-                {
-                    FileRequest request;
-                    HandOverAndWait(request, WorkerRequestId::FileDialog);
-                    std::lock_guard<std::mutex> guard(lock);
-                    answers.push_back(request.answer);
-                }
-                std::lock_guard<std::mutex> guard(lock);
-                done = true;
-                ended.notify_all();
-            });
     }
     ~AskingWorker()
     {
-        if (thread.joinable())
+        if (answers.valid())
         {
             ReleaseWorkerRequests();
-            thread.join();
+            answers.wait();
         }
     }
     bool WaitFor(std::chrono::milliseconds time)
     {
-        std::unique_lock<std::mutex> guard(lock);
-        return ended.wait_for(guard, time, [this] { return done; });
+        return answers.wait_for(time) == std::future_status::ready;
     }
-    std::vector<int> Join()
-    {
-        thread.join();
-        return answers;
-    }
+    // Call it once, after the last WaitFor: it takes the answers out.
+    std::vector<int> Join() { return answers.get(); }
 
 private:
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    std::vector<int> answers;
-    std::thread thread;
+    std::future<std::vector<int>> answers;
 };
 
 class CloseWaitTest : public ::testing::Test
@@ -97,9 +96,8 @@
     EXPECT_TRUE(WaitAnsweringWorkerDialogs([&](std::chrono::milliseconds t)
                                            { return first.WaitFor(t) && second.WaitFor(t); },
                                            std::chrono::seconds(60)));
-    EXPECT_EQ((std::vector<int>(3, PresetAnswer)), first.Join())
-        << "each request keeps its preset answer";
-    EXPECT_EQ((std::vector<int>(2, PresetAnswer)), second.Join());
+    EXPECT_EQ(PresetAnswers(3), first.Join()) << "each request keeps its preset answer";
+    EXPECT_EQ(PresetAnswers(2), second.Join());
     EXPECT_EQ(5, posted.load());
 }
 
